The style-sheet editor test covers setting a part back to its defaults in one situation: the header is cleared and the dialog is then cancelled. It checks that the edited sheet holds nothing for the header, but not that the sample grid goes back to its own look, that the other parts are left alone, or that a cleared part comes back empty after confirming. A reset that forgets to repaint, or wipes too much, would go unnoticed. Please cover these cases for a row part and for the header, including a chosen text colour.

The editor's reset button is exercised in one place today. The second run selects `TGridPart::Header`, clicks `clearBtn`, checks that `editor.Sheet().Look(TGridPart::Header).IsEmpty()` holds, and then clicks `IptalBtn`. After that, `ShowGridStyleEditor` must return false and `sheet` must equal `before`. This proves that the stored look of the header is emptied and that cancelling discards the edit. It says nothing about what the user sees in the sample, or about what a confirmed reset hands back.

That leaves three kinds of fault uncaught in this run. A reset could empty the look without restyling the sample, so that the old look stays on screen. It could empty every part instead of the current one, because the header alone is inspected and the cancel throws the rest away. It could also behave well inside the dialog and still return the old look on confirmation. `TGridLook` says that an unset value keeps what the grid has of its own, so both the sample and the returned sheet have a clear expected state.

The second fault fits the existing cancelled run. The sheet reaches that run with a background for the odd rows, which should be `#aa0000` from the confirmed first run. After the header is cleared, I check that `ContentOdd` still has that colour in `editor.Sheet()`, and that `rowPixel(editor.preview, 3)` still reads it. If clearing wiped the whole sheet, the present lines would pass, because the header look is empty and the cancel restores everything. With the new checks, the stored colour would be invalid and the run would fail.

The other two faults need a run that ends with `TamamBtn`, and I prefer a separate test for it. Turning the cancelled run into a confirmed one would lose the check that cancelling returns nothing. A third run on the same sheet would depend on everything chosen before it. The new test starts from a small sheet whose only look is a `Selection` background of `#003366`, so the row and header parts begin empty and the sample shows the grid's own look for them.

I do not want to hard-code what that own look is, because the palette and the default font depend on the platform. The step therefore reads the pixel of row 3 into `ownColor` and the header's point size into `ownSize` before it chooses anything. It then gives `ContentOdd` the background `#aa0000` and the text colour `#ffff00`, and checks both in the sheet. Using different values means that a text colour written into the background field would also be caught. Text colour is checked in the sheet rather than by pixel, because antialiased glyphs make a poor exact comparison.

Take a reset that empties `ContentOdd` but does not restyle the sample. Row 3 then still reads `#aa0000`, while `ownColor` holds whatever the grid painted at first, so the comparison fails. A check of `IsEmpty()` alone accepts that state. The header works the same way with a font: a 16 point font is chosen, the header reports 16, and after the click it must report `ownSize` again. I check 16 before clearing, so that the reset has something real to undo.

At the end, everything chosen in the run has been cleared, so confirming must return true and leave `sheet` equal to `before`. That single comparison covers the empty row and header parts, the untouched caption and the surviving `Selection` colour. It would fail if a cleared part came back with an explicit default colour or font instead of unset values, which matters because such a sheet would override the grid's own look.

The comments need a small correction too. The one that introduces the steps describes a single pair of runs on one sheet, which no longer describes the whole file once a second test exists, so I name both tests there. The opening comment also gains the reset behaviour. The checks rely on the editor restyling the sample whenever a look changes, which its header promises by saying that the sample shows the looks as they are being chosen.

@@ -1,5 +1,5 @@
 // The style-sheet editor offscreen: the chosen looks show in its sample grid and come back only when
-// confirmed.
+// confirmed, and a part set back to its defaults shows the grid's own look again.
 #include "pos/dialogs/GridStyleEditor.h"
 #include "pos/DialogDriver.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs the style-sheet editor twice on one sheet: the first run picks colours and a font and
-// confirms, the second clears a part and cancels. The steps are queued with whenShown before
+// The first test runs the style-sheet editor twice on one sheet: the first run picks colours and a
+// font and confirms, the second clears a part and cancels. The second test clears the looks it has
+// picked and confirms. In both tests the steps are queued with whenShown before
 // ShowGridStyleEditor is called, because that call gives its answer only once the dialog has
 // closed. Stub choosers answer at once in place of real ones, and pixels read from the sample grid
 // show that a look is painted as well as stored.
@@ -70,10 +71,47 @@
         editor.SetCurrentPart(TGridPart::Header);
         editor.clearBtn->click();
         EXPECT_TRUE(editor.Sheet().Look(TGridPart::Header).IsEmpty());
+        // The other parts keep their looks, in the sheet and in the sample.
+        EXPECT_EQ(editor.Sheet().Look(TGridPart::ContentOdd).Color, QColor("#aa0000"));
+        EXPECT_EQ(rowPixel(editor.preview, 3), QColor("#aa0000"));
         editor.IptalBtn->click();
     });
     EXPECT_FALSE(ShowGridStyleEditor(nullptr, sheet));
     EXPECT_EQ(sheet, before);
 }
 
+TEST(GridStyleEditor, AClearedPartShowsTheGridsOwnLookAndComesBackEmptyWhenConfirmed)
+{
+    TGridStyleSheet sheet;
+    sheet.Caption = "Gece";
+    sheet.Look(TGridPart::Selection).Color = QColor("#003366");
+    const TGridStyleSheet before = sheet;
+    whenShown<TGridStyleEditor>([](TGridStyleEditor& editor) {
+        // The grid's own look depends on the platform, so it is read before anything is chosen.
+        const QColor ownColor = rowPixel(editor.preview, 3);
+        const int ownSize = editor.preview->horizontalHeader()->font().pointSize();
+
+        editor.SetCurrentPart(TGridPart::ContentOdd);
+        editor.PickColor = [](const QColor&) { return std::optional<QColor>(QColor("#aa0000")); };
+        editor.colorBtn->click();
+        editor.PickColor = [](const QColor&) { return std::optional<QColor>(QColor("#ffff00")); };
+        editor.textColorBtn->click();
+        EXPECT_EQ(editor.Sheet().Look(TGridPart::ContentOdd).Color, QColor("#aa0000"));
+        EXPECT_EQ(editor.Sheet().Look(TGridPart::ContentOdd).TextColor, QColor("#ffff00"));
+        editor.clearBtn->click();
+        EXPECT_EQ(rowPixel(editor.preview, 3), ownColor);
+
+        editor.SetCurrentPart(TGridPart::Header);
+        editor.PickFont = [](const QFont&) { return std::optional<QFont>(QFont("DejaVu Sans", 16)); };
+        editor.fontBtn->click();
+        EXPECT_EQ(editor.preview->horizontalHeader()->font().pointSize(), 16);
+        editor.clearBtn->click();
+        EXPECT_EQ(editor.preview->horizontalHeader()->font().pointSize(), ownSize);
+        editor.TamamBtn->click();
+    });
+    ASSERT_TRUE(ShowGridStyleEditor(nullptr, sheet));
+    // Cleared parts come back unset, and the selection's look is still there.
+    EXPECT_EQ(sheet, before);
+}
+
 } // namespace
